The test for changes whose save failed covers only settings written one key at a time. Several keys stored with one write make the same promise: after a failed save they read back as stored and go out with the next save. Cover that case too, whether the next save is another write or the last holder closing, so that a regression cannot lose the whole group unnoticed.

The test loops over closing, so it runs once with another write as the next save and once with the last holder going away. In both rounds the pending changes come from two writeBool calls, made while a folder stands where the settings file goes. Each call attempts its own save, and each attempt fails with one newly changed key. A group of keys stored through writeTexts never goes through this failure here, although its contract in Settings says that the values are kept and saved later, as after any failed save.

The group deserves its own rounds because it reaches the failure differently. Both keys become pending in one call, and a single save fails for the two of them. If the code kept only one key of the group, or forgot the group once its save had failed, the two writeBool calls would probably still pass. The update code is the likely user of grouped writes, so such a loss would leave it with missing or mismatched values after a temporary write failure.

I prefer to widen this test rather than write a second one beside it. The setup, the blocked file and the recovery are the same for both ways of writing, and a copy would have to be kept in step. A small table with together and closing gives four rounds and keeps the two existing combinations. A nested loop would do the same, but it would indent the whole body for no gain. Two SCOPED_TRACE messages then tell which way of writing and which next save a failure belongs to. I leave the keepWaiting argument of writeTexts out, because testing it needs another copy holding the lock, which is a different situation from a file that cannot be written.

Take the round with together true and closing false. The file starts with showTooltips "1" and checkForUpdates "1", then the folder takes its place, and one writeTexts call stores "0" for both keys. The save fails, and both keys must read false from memory even though the default passed is true. Today no round makes that call: for closing false, the pending values come from writeBool with false for each key. If writeTexts dropped its keys after a failure, the present loop would stay green, while the new round would fail at the first memory check.

The present check after the failed saves reads only showTooltips from memory. For a group that is too little, since the second key could be missing at that point, so I read checkForUpdates there as well. This also holds for the single writes, because each of them keeps its own value. The array is built case-sensitive and holds "0", the text writeBool stores for false, so the checks later in the loop body should apply unchanged to every round. The folder must still be standing after the writes in both branches, so that assertion stays after them and proves that the saves really failed.

@@ -199,9 +199,19 @@
 
 TEST (SharedSettings, ChangesWhoseSaveFailedGoOutWithTheNextSave)
 {
-    // The next save is either another write or the last holder closing.
-    for (const bool closing : { false, true })
-    {
+    // The failed changes are either two single writes or one write of both keys, and the next save
+    // is either another write or the last holder closing.
+    struct Case { bool together; bool closing; };
+    const Case cases[] = {
+        { false, false },
+        { false, true },
+        { true, false },
+        { true, true },
+    };
+
+    for (const auto& [together, closing] : cases)
+    {
+        SCOPED_TRACE (together ? "both keys in one write" : "one write per key");
         SCOPED_TRACE (closing ? "the last holder closes" : "another key is written");
 
         TempHome home;
@@ -213,10 +223,23 @@
         const auto file = home.settingsFile();
         // Replacing the file with a folder makes every save fail until the folder is removed.
         ASSERT_TRUE (file.deleteFile() && file.createDirectory());
-        settings->writeBool (Settings::showTooltipsKey, false);
-        settings->writeBool (Settings::checkForUpdatesKey, false);
+        if (together)
+        {
+            // One save fails for both keys, so both must stay pending from the same call.
+            juce::StringPairArray changes (false);
+            changes.set (Settings::showTooltipsKey, "0");
+            changes.set (Settings::checkForUpdatesKey, "0");
+            settings->writeTexts (changes);
+        }
+        else
+        {
+            settings->writeBool (Settings::showTooltipsKey, false);
+            settings->writeBool (Settings::checkForUpdatesKey, false);
+        }
+
         ASSERT_TRUE (file.isDirectory()) << "the saves should have failed";
-        // A failed save still leaves the new value in memory.
+        // A failed save still leaves the new values in memory.
+        EXPECT_FALSE (settings->readBool (Settings::checkForUpdatesKey, true));
         EXPECT_FALSE (settings->readBool (Settings::showTooltipsKey, true));
 
         // Writable again: the disk still holds the old values, and another
